A sample can carry a new media type when the compressed stream changes partway through, for example from MP4S to MJPG or to another picture size. The video decoder ignores that type. It keeps using the decoder it opened when the filter left Stopped, so the new format goes to the wrong codec until the graph is stopped and restarted. Decoding should follow the type a sample brings, and pictures still held from the old format should be offered downstream first. The size-change notification should be sent again if the new format's pictures do not fit the output.

The decoder is opened in exactly one place, OnPause, and only on the step out of Stopped with a connected input. The FourCC and the size come from input()->mediaType() at that moment. Receive checks that the decoder is open, takes the pointer and the length, and goes on to the time stamp. It does not ask the sample for a media type, so the choice made at the start holds for the whole run.

The Sample interface allows for more than that. Its GetMediaType returns S_OK when the type changed with that sample, and S_FALSE with nothing written otherwise. InputPin::Receive is documented as checking a type change carried by the sample before it calls OnReceive. A changed type is therefore a legitimate event on this path, and this filter is the one that has to act on it, because it owns the codec.

Suppose the input is connected as MP4S at 640×480 and a later sample brings MJPG at 320×240. Under the present lines that sample passes the isOpen check, its length is positive, and its bytes go on to a decoder opened with the code for MP4S. The most likely outcome is a decode error or no picture for every frame from there on. Receive reports nothing about the type itself.

With the new behaviour, the same sample first has its type read into changed. The old decoder is drained, and a new one is opened with the code for MJPG, width 320 and height 240. Only then are the sample's bytes used. If the output is still agreed at 640×480, the first new picture does not match the layout, and kVideoSizeChanged goes out with 320 + 240×65536, which is 15,728,960. That is the signal the graph's owner already gets for a mismatched size, so I add no second mechanism for it.

Opening now has two callers, so I move it out of OnPause into a file-local function, openDecoder, that takes the context, the type and the log. It cannot become a member function without a declaration in the class, and it needs nothing from the class beyond those three arguments. The mapping of errors stays as it is: AVERROR_DECODER_NOT_FOUND gives E_FAIL, ENOMEM gives E_OUTOFMEMORY, and any other negative value is logged and gives E_FAIL. The absolute value of the height moves along with it, so a type with height -240 still opens at 240.

openDecoder closes the context before it opens it. VideoDecodeContext::close only resets the context pointer, and every new run already opens the same object again after an earlier one, so reopening asks nothing unusual of it. I also close it when opening fails. I have not checked whether open leaves a half-made context behind on an error, and closing makes the answer irrelevant: the next Receive finds no open decoder and returns E_WRONG_STATE.

The order inside Receive matters most. A codec with reordering may still hold pictures of the old format when the new type arrives, and closing the context would throw them away. So I call drain and then deliverPictures before the switch. Those pictures precede the change in the stream, and they reach the output ahead of anything from the new decoder. Calling flush instead would be shorter, but it is documented as forgetting the frames inside the decoder, which is right for a seek and wrong here.

Before touching the old decoder I pass the new type to CheckInputType. The input pin has probably applied a similar check already, but openDecoder dereferences the video format, and this type comes straight from the sample. A type that is not accepted makes Receive return the failure while the existing decoder stays open and undrained.

Delivering the held pictures can fail, for instance with E_NOT_COMMITTED when downstream is stopping. Returning at once would leave a drained decoder for the old format, and the new type would be lost, because it travels with this one sample. I therefore keep the result in held, switch the decoder anyway, and return the failure afterwards. If both steps fail, the result of opening is returned, since that one means no later sample can be decoded.

The type check has to come before the length check. A sample of length 0 is skipped with S_OK, and an upstream filter may well announce a type on a sample that carries no data. If the check came second, the announcement would be skipped along with the sample and the next frame would reach the wrong codec. The comment on the length check now says that an announced type has already been applied by then.

sizeReported_ needs the same treatment as the decoder. It limits the size notification to one, and it is cleared in OnPause. Take a 640×480 output and a stream that moves to 320×240 and then to 352×288, with a type each time. With the present lines the second change sends nothing, because the flag is still set from the first. Clearing the flag after each successful switch gives a second notification with 352 + 288×65536, which is 18,874,720. I clear it after the held pictures are out, so that they are still judged against the old report.

I considered comparing the new type with input()->mediaType() and reopening only when the code or the size differs. The pin probably stores the new type before the sample gets here, in which case the comparison would always find them equal and the switch would never happen. The contract says S_OK only when the type changed, so I rely on that. The cost is that a type differing only in, say, its bit rate also reopens the decoder, and decoding then resumes properly at the next key frame. A type change normally arrives on one anyway.

A stream whose samples carry no type behaves as before. GetMediaType returns S_FALSE, the new block is skipped, and the extra work per sample is one virtual call and one empty MediaType. The output type and the time stamps written on pictures do not depend on the new code. The switch runs inside Receive on the upstream streaming thread, which is the thread the class already assigns to the decoder while the filter is paused or running.

A test should connect MP4S, send some frames, then send an MJPG key frame with its type attached, and expect pictures from both parts in order. With B-frames in the first part, it should count the pictures to show that the held ones come out. Further cases are a type on an empty sample followed by data, two size changes giving two notifications, and an unknown FourCC that returns E_TYPE_NOT_ACCEPTED while old-format samples still decode afterwards. That last case may be stopped by the pin first, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Decodes compressed video straight into the output pin's picture layout. codecOf maps an input
- * type to a libavcodec codec id, and OnPause opens the decoder when the filter leaves Stopped.
+ * type to a libavcodec codec id, and openDecoder opens the decoder for such a type. OnPause calls
+ * it when the filter leaves Stopped, and Receive calls it again when a sample brings a new type,
+ * after the pictures of the old type have been taken out.
  * Receive sends each input sample, and deliverPictures takes out every ready picture and converts
  * it into an output sample. EndOfStream drains the decoder, BeginFlush flushes it and OnStop
  * closes it.
@@ -13,6 +15,8 @@
 #include "platform/graph/event_codes.h"
 #include "platform/graph/picture_types.h"
 #include "platform/media/fourcc.h"
+#include "platform/media/video_decode.h"
+#include "platform/os/log.h"
 
 namespace vtl::graph::stock {
 namespace {
@@ -33,6 +37,25 @@
     return media::videoCodecForFourcc(codeOf(type));
 }
 
+// Opens `decoder` for the stream that `type` describes, in place of whatever it was open for.
+// `type` must have passed CheckInputType. After a failure the decoder is closed.
+Result openDecoder(media::VideoDecodeContext& decoder, const MediaType& type,
+                   const vtl::os::Log& log) {
+    const VideoInfo* info = type.video();
+    const uint32_t code = codeOf(type);
+    decoder.close();
+    // The height is passed as its absolute value, so a negative (top-down) height opens the
+    // decoder at its real size.
+    const int error = decoder.open(code, info->width, std::abs(info->height), code);
+    if (error >= 0) return com::S_OK;
+    // Nothing half-opened is kept, so Receive refuses the samples that follow.
+    decoder.close();
+    if (error == AVERROR_DECODER_NOT_FOUND) return com::E_FAIL;
+    if (error == AVERROR(ENOMEM)) return com::E_OUTOFMEMORY;
+    log.error("cannot open the decoder: %s", media::avErrorText(error).c_str());
+    return com::E_FAIL;
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder() : PictureTransformFilter(kVideoDecoderClsid, kVideoDecoderName, 2) {}
@@ -46,23 +69,13 @@
 }
 
 Result VideoDecoder::OnPause(FilterState from) {
-    // The decoder is opened only on the step out of Stopped with a connected input; a pause from
-    // Running leaves it as it is.
+    // A pause opens the decoder only on the step out of Stopped with a connected input; a pause
+    // from Running leaves it as it is, open for the type that Receive last switched it to.
     if (from != FilterState::Stopped || !input()->isConnected()) return com::S_OK;
     frame_ = media::makeFrame();
     if (!frame_) return com::E_OUTOFMEMORY;
-    const MediaType& type = input()->mediaType();
-    const VideoInfo* info = type.video();
-    const uint32_t code = codeOf(type);
-    // The height is passed as its absolute value, so a negative (top-down) height opens the
-    // decoder at its real size.
-    const int error = decoder_.open(code, info->width, std::abs(info->height), code);
-    if (error == AVERROR_DECODER_NOT_FOUND) return com::E_FAIL;
-    if (error == AVERROR(ENOMEM)) return com::E_OUTOFMEMORY;
-    if (error < 0) {
-        log_.error("cannot open the decoder: %s", media::avErrorText(error).c_str());
-        return com::E_FAIL;
-    }
+    const Result opened = openDecoder(decoder_, input()->mediaType(), log_);
+    if (com::failed(opened)) return opened;
     // Re-arms the one-time size-change report for this run.
     sizeReported_ = false;
     return com::S_OK;
@@ -79,10 +92,29 @@
 
 Result VideoDecoder::Receive(Sample* in) {
     if (!decoder_.isOpen()) return E_WRONG_STATE;
+    MediaType changed;
+    // S_OK only when the stream changes its type with this sample.
+    if (in->GetMediaType(&changed) == com::S_OK) {
+        // Checked before anything is touched: a refused type leaves the open decoder as it is.
+        const Result accepted = CheckInputType(changed);
+        if (com::failed(accepted)) return accepted;
+        // The pictures held back for reordering belong to the old type and come before this
+        // sample, so they go out before their decoder is closed.
+        Result held = com::S_OK;
+        if (decoder_.drain() == 0) held = deliverPictures();
+        // The new type travels with this sample alone. The decoder is switched even when the held
+        // pictures could not be delivered, or later samples would meet the wrong codec.
+        const Result opened = openDecoder(decoder_, changed, log_);
+        if (com::failed(opened)) return opened;
+        // The new type may bring another picture size, which is reported afresh.
+        sizeReported_ = false;
+        if (com::failed(held)) return held;
+    }
     uint8_t* data = nullptr;
     in->GetPointer(&data);
     const int32_t length = in->GetActualDataLength();
-    // Empty or negative-length samples are ignored.
+    // Empty or negative-length samples carry no frame and end here; a new type that came with one
+    // has already been applied above.
     if (length <= 0) return com::S_OK;
     ReferenceTime start = 0, end = 0;
     // The sample's start time becomes the packet time; unstamped samples carry no time.
@@ -114,7 +146,8 @@
             if (!sizeReported_) {
                 sizeReported_ = true;
                 // Width in the low 16 bits and height above: 640×480 gives 640 + 480×65536 =
-                // 31,457,920. It is sent once, and later mismatched pictures are dropped silently.
+                // 31,457,920. It is sent once each time the decoder is opened, and later mismatched
+                // pictures are dropped silently until a new run or a new input type opens it again.
                 notify(event::kVideoSizeChanged, frame_->width + frame_->height * 65536, 0);
             }
             continue;
